Edit brackets on a UI parameter can outlive their limits. When a bracket ends without a write, endChange leaves the undo request pending, so a later write outside any bracket can open a bridge change that nothing closes. When the "bridge" attribute switches to another bridge, or the parameter is released, while a bridge change is open, the connected former bridge keeps that change open. After a switch, endChange then closes a change the new bridge never began. A request should end with its bracket, and an open change should end on the bridge that received it, so undo steps stay correct.

The problem is in what endChange does once the nesting count reaches zero. It resolves the bridge and returns early if there is no bridge, if refreshActivity gives false, or if m_isBridgeChangeOpen is false. Only after that test does it reset m_isChangePending, m_doCreateUndo and m_undoId. A bracket with no write inside it never opens a bridge change, so unless an earlier change is still marked open it takes the early return and the request it stored stays pending.

That matters because, by the documented change protocol, the next setter opens the bridge change with the stored request. Take beginChange(true, 7, nullptr, 0), then endChange(), then a setNormValue outside any bracket. At present endChange returns with m_isChangePending still true and m_undoId still 7, so the later write probably opens an undo step under id 7 on the bridge. No endChange is due for it, because the nesting count is already 0 and a further call returns at the first test. CReadOut brackets its edits with beginChange and endChange, and a bracket in which the user changes nothing is an ordinary case.

The fix is to treat the request as belonging to the bracket. I reset the three fields as soon as the count reaches 0, before the bridge or the activity is looked at, and I empty m_undoGroups with them because the list is part of the same request. In the example, endChange now leaves m_isChangePending false and m_undoId at -1, so the later write has no request to act on. Resetting first has another benefit: refreshActivity may send a notice to the owner, and if the owner starts a new bracket inside that notice, its request is no longer wiped afterwards.

The second half is the same fault seen from the bridge. attrBridge rebinds the link to whatever the attribute now names but takes no notice of m_isBridgeChangeOpen. Suppose a bracket has opened a change on bridge A and the attribute then switches to a connected bridge B. A never gets its endChange, while the closing endChange resolves B, finds the flag true and ends a change that B never began. In release the link is simply unbound, so a change that is still open stays open on its bridge.

I considered remembering in endChange which bridge the change was opened on. That would need another field, and it would leave the former bridge's change open until the bracket closes, or for good if the parameter is released first. Ending it when the link is about to be given up is simpler, because at that moment bridge() still resolves to the right object. Both places need the same two steps, so a small local function holds them. It clears the flag first, then calls endChange on the former bridge if that bridge exists and is connected. The connection test follows the present rule that an inactive parameter does not call its bridge to end a change.

A few cases need care. If the attribute is set again and resolves to the same bridge, the change must stay open and the bracket continues, so attrBridge compares the former bridge with the one found. A failed search leaves found null, which counts as giving up the former bridge. If the former bridge no longer exists, only the flag is cleared, which is enough to keep the new bridge from receiving a stray endChange.

Two things stay as they are. After a switch in the middle of a bracket, further writes go to the new bridge without a change of their own, since the request was already used on the former one. If the parameter is inactive when the outermost endChange arrives, the bridge is not called and m_isBridgeChangeOpen keeps its value. Changing that would depend on how a bridge handles endChange while disconnected, which still has to be checked.

Tests should use a bridge that counts beginChange and endChange calls. An empty bracket followed by a write should give no calls of either kind, and isChangePending should be false after the bracket. A switch from A to B after a write should give A one endChange and B none, even after the outer endChange. Setting the attribute to A again should leave the change open until the bracket ends. Releasing the parameter with a change open on a connected bridge should end it once.

@@ -68,6 +68,15 @@
     CErrorPtr owned(std::move(error)); // logged and deleted here
 }
 
+// Ends the open change on the bridge the parameter is about to let go. `isOpen` is the parameter's
+// record of that change; it is cleared first, so a call that leads back to the parameter finds
+// nothing left to end. A bridge that is gone or not connected is not called.
+void endChangeOnFormerBridge(CParamBridge* former, bool& isOpen) {
+    isOpen = false;
+    if (former && former->isConnected())
+        former->endChange();
+}
+
 // A link resolved by the full name of the object it was bound to; null
 // unbinds it.
 template <class T>
@@ -278,6 +287,10 @@
     if (m_updateHandler)
         m_updateHandler->forgetUIParam(this);
     m_updateHandler = nullptr;
+    // A bracket cut short by the release gets no endChange any more, so its change is ended here,
+    // before the link to the bridge is dropped.
+    if (m_isBridgeChangeOpen)
+        endChangeOnFormerBridge(bridge(), m_isBridgeChangeOpen);
     bindBridge(nullptr);
     // The type is spelled out because a bare nullptr gives the compiler nothing to deduce it from.
     bindLink<CParamGroupSelector>(m_groupSelector, this, nullptr);
@@ -300,6 +313,14 @@
     }
     CParamBridge* found = nullptr;
     CError error = findObjectByAttr(found, "bridge", false);
+    // A change opened in the running bracket belongs to the former bridge and is ended there, while
+    // the link still leads to it. Otherwise it would stay open, and endChange would later end one
+    // that the new bridge never began. The same bridge found again keeps its change.
+    if (m_isBridgeChangeOpen) {
+        CParamBridge* former = bridge();
+        if (former != found)
+            endChangeOnFormerBridge(former, m_isBridgeChangeOpen);
+    }
     // A failed search also unbinds, so the parameter does not go on reading from a bridge its
     // attribute no longer names.
     bindBridge(error ? nullptr : found);
@@ -774,14 +795,18 @@
     // call.
     if (--m_changeNesting != 0)
         return;
-    CParamBridge* b = bridge();
-    if (!b || !refreshActivity() || !m_isBridgeChangeOpen)
-        return;
-    b->endChange();
-    m_isBridgeChangeOpen = false;
+    // The request ends with its bracket, whether or not a write has used it. Left pending, it would
+    // make the first write after an empty bracket open a change that no endChange closes. It is
+    // dropped before refreshActivity, whose notice may lead the owner to begin a new bracket.
     m_isChangePending = false;
     m_doCreateUndo = false;
     m_undoId = -1;
+    m_undoGroups.setCount(0);
+    CParamBridge* b = bridge();
+    if (!b || !refreshActivity() || !m_isBridgeChangeOpen)
+        return;
+    b->endChange();
+    m_isBridgeChangeOpen = false;
 }
 
 CError CUIParam::sendValueChanged(const CString& text, bool runHandlerNow) {
